The start-up test for an unusable pack checks the error text of damaged packs, but for a missing one it checks just that start-up fails. A missing pack, and a folder standing under its name, should also be required to give an error naming the pack file, so users learn what to restore.

Inside the loop, the test requires both that `Create` fails and that the error contains `Zori_Lanx.add`. After the loop it removes the pack and checks just `EXPECT_FALSE(Launch(dir).created)`, so the error returned for a missing pack is thrown away. That is a weak spot, because a missing file is a likely fault in practice and the message is what tells the user which file to put back. The declaration of `Create` promises a message naming the pack when the pack cannot be used, so the stronger check follows from a documented contract.

For a missing pack, suppose `Create` returns false with an empty error. The present line passes, since `created` is false. Under the new check the same result fails, because an empty string does not contain `Zori_Lanx.add`. With an error that names the file, both checks pass. The second input is a folder called `Zori_Lanx.add`, which this test does not try after removing the file. The pack reader is documented to accept only a regular file, so a folder must be refused too, and I expect the same kind of message for it.

I could repeat the two expectations after each new case, but that would give three copies of the same pair. I prefer one helper, `ExpectPackRefused`, which launches, checks both conditions and prints the error text on failure. Because the expectations then sit in a shared function, a failure would point at the helper's lines for every caller. I therefore pass a short description and put it in a `SCOPED_TRACE`, which tells a damaged pack from a missing one or a folder.

The order of the steps matters: the folder can be created only after the file is gone, so that case comes last. No extra cleanup is needed, because the `ProgramDirectory` destructor removes its contents recursively. The program itself needs no change, since the test pins down behaviour that its headers already promise.

@@ -36,6 +36,17 @@
     return { true, {}, app.launcher().size(), !app.launcher().infoText->isHidden() };
 }
 
+// Expects start-up to fail with an error that names the pack file; `pack` says in a failure
+// report what stands in the pack's place.
+void ExpectPackRefused(const ProgramDirectory& dir, const char* pack)
+{
+    SCOPED_TRACE(pack);
+    const Launched result = Launch(dir);
+    EXPECT_FALSE(result.created);
+    EXPECT_TRUE(result.error.contains(QStringLiteral("Zori_Lanx.add")))
+        << result.error.toStdString();
+}
+
 TEST(Launcher, ShowsTheInformationTextUnlessSwitchedOff)
 {
     ProgramDirectory dir;
@@ -65,14 +76,13 @@
         good.substr(0, good.size() / 2) };
     for (const std::string& bytes : cases) {
         dir.Write("Zori_Lanx.add", bytes);
-        const Launched result = Launch(dir);
-        EXPECT_FALSE(result.created);
-        EXPECT_TRUE(result.error.contains(QStringLiteral("Zori_Lanx.add")))
-            << result.error.toStdString();
+        ExpectPackRefused(dir, "damaged pack file");
     }
     std::filesystem::remove(dir.File("Zori_Lanx.add"));
-    // A missing pack file fails as well.
-    EXPECT_FALSE(Launch(dir).created);
+    // A missing pack file and a folder under its name fail in the same way.
+    ExpectPackRefused(dir, "missing pack file");
+    std::filesystem::create_directory(dir.File("Zori_Lanx.add"));
+    ExpectPackRefused(dir, "folder in place of the pack file");
 }
 
 TEST(SingleInstance, SecondCopyEndsAtOnceWithoutAWindow)
